When the sector panel's slide is interrupted, the next one wastes time. If a sector is selected while the panel is still dropping, the panel hangs half-way for a full AnimTime before it rises. If the selection is dropped before the panel has begun to rise, the HUD waits just as long to come back. Short remaining distances also take the full time. Slides should continue from where the panels stand, take time in proportion to the way left, and not wait for a panel that is already in place. A complete slide from rest must keep its order, easing and timing.

SlideUp and SlideDown are both written as if they always begin from rest. Each one kills the running tweens and then plays two stages, and every tween in both stages gets AnimTime as its duration. That is right when the panels stand at the ends of their ways. When the other slide was cut short, the panels stand somewhere in between, and neither function looks at where that is.

The first visible fault is in SlideUp. Its panel rises in the OnComplete of the bottom panel's tween. A SlideDown that is killed in its first stage has only started to lower the panel, so the bottom panel is still at bottomDownPosition. The bottom tween then runs from that position to the same position, which shows nothing but still takes AnimTime, and the half-lowered panel hangs there until it finishes.

SlideDown has the mirror fault. If Hide arrives while the HUD is still leaving, the panel has not begun to rise and stands at downPosition. SlideDown nevertheless tweens it to downPosition, and raiseHud waits for that empty tween. Meanwhile the side and bottom panels stay frozen part of the way out. Quick changes of selection on the map are what bring this about, so a player can easily meet it.

Some numbers make this concrete. AnimTime is 0.4 seconds and PanelDrop is 330. Take an upPosition with y at 0, so that downPosition has y at -330, and let Show interrupt the drop when the panel is at -165. At present it stays at -165 for 0.4 seconds and then takes another 0.4 to climb 165 units, 0.8 seconds in all. With the remaining way measured, the bottom panel has nothing to do, the panel starts at once, and 165 out of 330 gives half of AnimTime, which is 0.2 seconds.

The other direction gains as much. Suppose Hide comes when the left panel has covered 260 of its 520 units of SideShift and the panel itself has not moved yet. Today the left panel waits 0.4 seconds and then returns in 0.4. Under the new rule the return begins immediately and takes 0.2 seconds. The right and bottom panels are each measured in the same way against their own stored positions.

The rule belongs in one place, because five different moves need it: two sides, the bottom, the panel up and the panel down. I describe a move by its rectangle, the two stored positions and the ease, and let a file-local function start it. That function also decides what happens when there is nothing to move. It calls the completion at once, so the second stage follows without a special case in either slide. I keep it out of the class because it needs no state beyond the tween list, which it takes by reference, and the class declaration then stays as it is.

I considered keeping track of the stage in which a slide was interrupted and choosing the next step from that. It would need a new member, and it would still say nothing about how far a panel has come within the stage. The anchored position already holds the exact answer, and it stays right if a panel was placed by other means. Measuring it when the tween starts is both simpler and more accurate.

Another choice would be to let the interrupted tweens finish before the next slide begins. That would avoid the half-way positions, but it would make quick selections slower, which is the opposite of what is wanted. KillTweens therefore keeps its role. A killed tween stops where it is and fires no callbacks, so the position left behind is precisely the starting point for the next measurement.

The back eases need care, since they leave the straight range between the two ends. InBack first moves away from its target, and OutBack goes past it. A panel caught at y = 20 on its way up is 350 units from downPosition, while the whole way is 330. The share must not exceed 1 there, so that no move ever lasts longer than AnimTime. Returning a plain 1 whenever the whole way is not longer than the remaining one handles this, and it also avoids a division by zero if both stored positions are equal.

Exact comparison with the target would be fragile, because an eased float need not land on the last bit. I treat a panel less than half a unit from its end as arrived and set it to the stored position. The step is too small to notice, and it leaves the panel exactly in place instead of a fraction off. It also prevents a tween with an almost zero duration.

Missing panels must keep working as they do now. SlideUp without a bottom panel raises the panel at once, and SlideDown without a panel of its own returns the HUD at once. A null rectangle simply counts as having no way left, so both cases take the same path as an arrived panel. The second-stage callbacks read the references when they run. For raisePanel this also replaces the captured pointer that had to be checked against myRectTransform separately.

From rest nothing should change. Each remaining way equals the whole way, the share is 1, and each duration is AnimTime again. The side panels still leave together with the bottom one, the panel still waits for the bottom one only, and the eases stay InBack for leaving and OutBack for returning. A repeated animated Show with the panel already up creates no tweens at all, whereas today it plays two stages that move nothing.

A shorter interrupted slide is a visible difference, and it is the intended one. Any code that counted on an interrupted Show or Hide always lasting 0.8 seconds would notice, though I think it unlikely that anything does. The end positions are the same stored values as before. The conditions on animate in Show and Hide also stay, so calls without animation still start no slide.

A test should step a full Show from rest and check that the panel is still down before AnimTime and up after twice AnimTime. It should then interrupt a Hide in its first stage, call Show, and check that the panel moves up without an AnimTime of standing still. The mirror case interrupts a Show before the bottom panel is gone and checks that the HUD starts back at once. A last case builds the panel without a bottom panel and checks that it still rises immediately.

@@ -4,7 +4,9 @@
  * and calls UpdateView, which gathers a ViewState from the content and the upgrade rules for
  * ApplyView to turn into visible parts. While the panel is enabled, upgrade events for the same
  * sector run that path again. Both slides share one list of tweens, and each kills what the other
- * left running.
+ * left running. A slide goes on from where the panels stand at that moment: a way that is partly
+ * covered takes only its share of AnimTime, and a stage with nothing left to move is not waited
+ * for.
  */
 #include "game/map/SectorActionsPanel.h"
 
@@ -30,7 +32,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -49,6 +55,62 @@
     }
 }
 
+// A panel closer to its end than this counts as arrived. An eased position need not match the
+// stored one to the last bit, and a step this small is not seen.
+constexpr float ArrivedDistance = 0.5f;
+
+// One panel's move between the two places stored for it. `from` is the far end of the whole way
+// and not the place where the panel stands now; it gives the length that AnimTime is meant for.
+struct PanelSlide {
+    engine::RectTransform* rect = nullptr;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    engine::EaseType ease = engine::EaseType::Linear;
+};
+
+float WayBetween(engine::Vec2 a, engine::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The part of the whole way that the panel still has to go, from 0 to 1. A missing panel has none.
+float RemainingShare(const PanelSlide& slide) {
+    if (slide.rect == nullptr) {
+        return 0.0f;
+    }
+    const float remaining = WayBetween(slide.rect->anchoredPosition(), slide.to);
+    if (remaining < ArrivedDistance) {
+        return 0.0f;
+    }
+    // The back eases swing past both ends, so a panel caught there can be further away than the
+    // whole way is long; it gets the full time and no more.
+    const float whole = WayBetween(slide.from, slide.to);
+    return whole > remaining ? remaining / whole : 1.0f;
+}
+
+// Starts the move from where the panel stands and adds its tween to the list. The duration is the
+// remaining share of AnimTime, so a panel turned round half-way is back in half the time. `done`
+// runs when the move is over, which is at once for a panel that is missing or already in place.
+void StartSlide(const PanelSlide& slide, std::vector<engine::TweenHandle>& tweens,
+                std::function<void()> done = {}) {
+    const float share = RemainingShare(slide);
+    if (share <= 0.0f) {
+        if (slide.rect != nullptr) {
+            slide.rect->SetAnchoredPosition(slide.to);
+        }
+        if (done) {
+            done();
+        }
+        return;
+    }
+    engine::Tween& tween = engine::UiTweens::AnchoredPosition(slide.rect, slide.to,
+                                                              SectorActionsPanel::AnimTime * share)
+                               .SetEase(slide.ease);
+    if (done) {
+        tween.OnComplete(std::move(done));
+    }
+    tweens.push_back(tween.Handle());
+}
+
 std::string Lockit(const std::string& id) {
     if (LanguageManager* language = GameManager::LanguageManager.Get()) {
         return language->GetLockit(id);
@@ -86,7 +148,7 @@
 
 void SectorActionsPanel::Awake() {
     // The positions have to be read before any slide moves the panels, since both slides aim at
-    // the values stored here.
+    // the values stored here and measure the way left against them.
     TakePositions();
     if (engine::Button* b = playButton.Get()) {
         b->SetListener([this] { ShowChangingWindow(); });
@@ -174,6 +236,8 @@
     }
 }
 
+// The panels stay where the killed tweens left them, and no completion callback runs. The next
+// slide measures its way from there.
 void SectorActionsPanel::KillTweens() {
     for (const engine::TweenHandle& t : tweens_) {
         t.Kill();
@@ -182,75 +246,60 @@
 }
 
 // Plays in two stages: the side and bottom panels leave together, and the panel rises once the
-// bottom one is gone, so the full move takes twice AnimTime. Killing the old tweens first keeps an
-// unfinished SlideDown from pulling the same panels the other way.
+// bottom one is gone, so the full move from rest takes twice AnimTime. Killing the old tweens first
+// keeps an unfinished SlideDown from pulling the same panels the other way. A SlideDown stopped in
+// its first stage leaves the bottom panel still hidden; the panel then turns round at once instead
+// of hanging half-way.
 void SectorActionsPanel::SlideUp() {
     KillTweens();
-    engine::RectTransform* panel = myRectTransform.Get();
-    engine::RectTransform* bottom = bottomPanelRectTransform.Get();
-    if (engine::RectTransform* left = leftPanelRectTransform.Get()) {
-        tweens_.push_back(engine::UiTweens::AnchoredPosition(left, leftDownPosition, AnimTime)
-                              .SetEase(engine::EaseType::InBack)
-                              .Handle());
-    }
-    if (engine::RectTransform* right = rightPanelRectTransform.Get()) {
-        tweens_.push_back(engine::UiTweens::AnchoredPosition(right, rightDownPosition, AnimTime)
-                              .SetEase(engine::EaseType::InBack)
-                              .Handle());
-    }
-    auto raisePanel = [this, panel] {
-        // Runs a whole animation later, when the panel may be gone; the stored reference is tested
-        // again before the captured pointer is used.
-        if (panel != nullptr && myRectTransform) {
-            tweens_.push_back(engine::UiTweens::AnchoredPosition(panel, upPosition, AnimTime)
-                                  .SetEase(engine::EaseType::OutBack)
-                                  .Handle());
-        }
+    const PanelSlide sides[] = {
+        {leftPanelRectTransform.Get(), leftUpPosition, leftDownPosition,
+         engine::EaseType::InBack},
+        {rightPanelRectTransform.Get(), rightUpPosition, rightDownPosition,
+         engine::EaseType::InBack}};
+    for (const PanelSlide& slide : sides) {
+        StartSlide(slide, tweens_);
+    }
+    auto raisePanel = [this] {
+        // Can run a whole animation later, when the panel may be gone; the reference is therefore
+        // read here and not captured.
+        StartSlide({myRectTransform.Get(), downPosition, upPosition, engine::EaseType::OutBack},
+                   tweens_);
     };
-    if (bottom != nullptr) {
-        tweens_.push_back(engine::UiTweens::AnchoredPosition(bottom, bottomDownPosition, AnimTime)
-                              .SetEase(engine::EaseType::InBack)
-                              .OnComplete(raisePanel)
-                              .Handle());
-    } else {
-        // With no bottom panel there is no tween to wait for, so the panel rises at once.
-        raisePanel();
-    }
+    // With no bottom panel, or with one that is down already, there is nothing to wait for and the
+    // panel rises at once.
+    StartSlide({bottomPanelRectTransform.Get(), bottomUpPosition, bottomDownPosition,
+                engine::EaseType::InBack},
+               tweens_, raisePanel);
 }
 
 // The reverse order of SlideUp: the panel drops first, and only then do the other three return,
-// all at the same time.
+// all at the same time. A SlideUp stopped before the panel began to rise leaves nothing to drop,
+// and the three turn round at once.
 void SectorActionsPanel::SlideDown() {
     KillTweens();
-    engine::RectTransform* panel = myRectTransform.Get();
     auto raiseHud = [this] {
         // The references are read when the callback runs and not when it is made, so a panel
         // removed in the meantime is skipped.
-        const std::pair<engine::RectTransform*, engine::Vec2> back[] = {
-            {bottomPanelRectTransform.Get(), bottomUpPosition},
-            {leftPanelRectTransform.Get(), leftUpPosition},
-            {rightPanelRectTransform.Get(), rightUpPosition}};
-        for (const auto& [rt, to] : back) {
-            if (rt != nullptr) {
-                tweens_.push_back(engine::UiTweens::AnchoredPosition(rt, to, AnimTime)
-                                      .SetEase(engine::EaseType::OutBack)
-                                      .Handle());
-            }
+        const PanelSlide back[] = {
+            {bottomPanelRectTransform.Get(), bottomDownPosition, bottomUpPosition,
+             engine::EaseType::OutBack},
+            {leftPanelRectTransform.Get(), leftDownPosition, leftUpPosition,
+             engine::EaseType::OutBack},
+            {rightPanelRectTransform.Get(), rightDownPosition, rightUpPosition,
+             engine::EaseType::OutBack}};
+        for (const PanelSlide& slide : back) {
+            StartSlide(slide, tweens_);
         }
     };
-    if (panel != nullptr) {
-        tweens_.push_back(engine::UiTweens::AnchoredPosition(panel, downPosition, AnimTime)
-                              .SetEase(engine::EaseType::InBack)
-                              .OnComplete(raiseHud)
-                              .Handle());
-    } else {
-        raiseHud();
-    }
+    StartSlide({myRectTransform.Get(), upPosition, downPosition, engine::EaseType::InBack},
+               tweens_, raiseHud);
 }
 
 // Without a sector object the panel falls back to the id in GameManager::SectorId, and later
 // events no longer refresh it because there is nothing to compare them with. With animate false
-// the contents change but the panel stays where it is.
+// the contents change but no slide is started. With animate true a panel that is up already stays
+// there, and one still on its way down turns round where it is.
 void SectorActionsPanel::Show(MapSector* mapSector, bool animate) {
     PlaySound(Sound::SectorSelect);
     if (animate) {
@@ -288,7 +337,7 @@
 }
 
 // Slides away and brings the map music back, but neither deactivates the object nor forgets the
-// sector.
+// sector. When the panel has not begun to rise yet, an animated call only brings the HUD back.
 void SectorActionsPanel::Hide(bool animate) {
     PlaySound(Sound::SectorDeselect);
     if (animate) {
